The confirmation dialog and the file dialog each carry their own version of the same work: they draw a row of push buttons, poll the mouse, test whether a press falls on a button, give the press feedback and turn the button into an answer letter. Button positions, widths and labels are repeated between drawing and hit testing, so a change to one can silently miss the other. Please have both dialogs describe their buttons once and share one way of drawing them and waiting for an answer. Appearance, answer areas and returned letters must stay as they are today.

Both dialogs do the same job with separate code. `WaitYesNo` polls `ReadMouse`, ignores the record while `Buttons` is 0, checks the row against `YesNoY`, checks two x ranges, calls `PressFeedback` and returns a letter. `RunFileDialog` does the same against `FileButtonY` and three x ranges computed in a loop, but reports the result through `answer` and `done` instead of returning it.

The repetition goes further than the two loops. The facts about the Yes button, namely `YesX`, `YesNoY`, a width of 3 and the text "Yes", are written in `OpenConfirmDialog` and again in `WaitYesNo`. For the file dialog, the label lookup and its conversion to a width appear once for drawing and once for hit testing. If someone relabels or moves a button in only one of those places, the feedback is drawn over a different face from the one the user pressed.

The cause is that a button has no representation of its own here. It exists only as a group of arguments that has to be assembled again at each use. So I start with a small `DialogButton` struct that holds the position, the width in characters, the x where the answer area ends and the label. `ConfirmButtons` and `FileButtons` each build the list for one dialog, and everything else works from those lists.

The end of the answer area needs its own field, because it cannot be derived from the face in the same way for both dialogs. Yes accepts presses up to `NoX - 20`, which reaches past its face, and No accepts them up to `NoX + 40`, which stops short. The file buttons use `FileButtonX[i] + 8 * n + 14`. Forcing one formula on all five buttons would be tidier, but it would change which clicks count. I therefore store the limit as `AnswerEnd` and keep the existing comment about the confirmation areas next to the values it explains.

The width also stays separate from the label length. "No" has two characters but is drawn with a width of 3, so that its face matches that of Yes. If the width were always taken from `Label.size()`, the No button would shrink. `FileButtons` does use the label length, because that is what the file dialog does today.

With the buttons described this way, one function, `WaitAnswer`, can serve both dialogs. It returns the first letter of the pressed button's label. `RunFileDialog` already uses `label[0]` as its answer, and for "Yes" and "No" the same rule gives the 'Y' and 'N' that `WaitYesNo` returns as literals. "Name" and "No" share a first letter, but that does no harm, because each caller passes only its own buttons and interprets the letter itself.

I considered extracting only a hit-test helper and leaving the two loops in place. That would remove the repeated comparisons, but the polling, the feedback and the mapping to a letter would still exist twice, and so would the flags in `RunFileDialog`. I also considered a constant table of buttons. That is wrong here, because `YesX`, `NoX`, `FileButtonX` and the related globals are worked out as graphics mode is entered, and a table initialised at program start would copy them too early. Functions that build the list on request read the values when a dialog needs them.

Take a confirmation dialog with `YesX` 200, `NoX` 300 and `YesNoY` 180, which are example values of mine. A press at (270, 190) passes the present row test, since 190 lies between 180 and 196, and passes the Yes test, since 270 lies between 200 and 280. The result is 'Y'. In the new code the Yes button has `AnswerEnd` 280, the same comparisons hold, and `Label[0]` is 'Y'. A press at x 280 fails both ranges today, because the bounds are strict, and it fails them afterwards for the same reason, so polling simply continues.

For the file dialog, suppose `FileButtonX[2]` is 250 and the press is on the button row. "Do It" has five characters, so the area ends before 250 + 40 + 14, which is 304. At x 303 the present loop sets `answer` to 'D' and `done` to true, and the function returns 'D'. The new code stores 304 in `AnswerEnd`, finds the same button and returns 'D'. At x 304 neither version reacts to that button.

The Name button is the one case where a press does not end the dialog. Today the hit test sets `done`, and the editing branch sets it back to false and clears `answer`, so the loop goes round again. A `do` loop that repeats while the answer is 'N' says this directly, and `done` is no longer needed. The editing branch itself keeps its place, its indentation and its handling of Esc, and only 'D' or 'A' can leave the function, which is what the save and load commands expect.

The order of the mouse calls needs care, because hiding and showing the pointer is counted. `WaitAnswer` deliberately does not call `ShowMouse`. Each dialog still calls it once before waiting, `PressFeedback` still pairs every hide with a show, and the editing branch still hides the pointer at its start and shows it at its end. The sequence of driver calls for a given series of presses therefore stays the same.

There is one theoretical difference. The present loop in `RunFileDialog` goes on testing the remaining buttons after a hit, so overlapping areas would give feedback twice and the last button would win. `WaitAnswer` returns at the first hit. This matters only if two answer areas overlap, which would mean that the drawn faces practically touch or cover each other. The layout probably rules that out, but the positions assigned to `FileButtonX` should be checked once. The other small variation, testing `Buttons` against 0 instead of for a positive value, has no effect, because the field is a mask of three low bits.

The struct uses brace initialisation, which rejects narrowing from `int` to `int16_t`, so the computed limits need an explicit `static_cast`, as the file already does elsewhere. The lists are `std::vector` objects, so I include `<vector>` directly. Building two or three small entries when a dialog opens and again when it waits costs nothing noticeable, and `RunFileDialog` builds its list once, before the loop.

A test should pin down the boundaries with scripted mouse input: presses just inside and exactly on `NoX - 20` and `NoX + 40`, and the same around the end of a file button. It should also press Name, finish the edit and then press Do It, checking that the function keeps waiting after the edit and then returns 'D'. Comparing the screen after each dialog opens would confirm that the faces, including the wider No, are drawn as before.

@@ -1,6 +1,8 @@
 // The confirmation dialog ("Are you sure?") and the file dialog. Each saves the screen under its
 // box before drawing and puts it back when closed, so the work screen needs no redraw.
 #include "widgets/dialogs.h"
+
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "state/state.h"
@@ -40,41 +42,60 @@
     ShowMouse();
 }
 
+// A push button of a dialog: its place, the width of its face in characters, the x its answer
+// area ends before, and its label, whose first letter is the answer it gives.
+struct DialogButton {
+    int16_t X, Y, N;
+    int16_t AnswerEnd;
+    std::string Label;
+};
+
+static void DrawButtons(const std::vector<DialogButton>& buttons) {
+    for (const DialogButton& b : buttons) DrawPushButton(b.X, b.Y, b.N, 1, b.Label);
+}
+
 // The answer was given on this push button: it goes down until the mouse button is released.
-static void PressFeedback(int16_t x, int16_t y, int16_t n, const std::string& label) {
+static void PressFeedback(const DialogButton& b) {
     HideMouse();
-    DrawPushButton(x, y, n, 2, label);
+    DrawPushButton(b.X, b.Y, b.N, 2, b.Label);
     ShowMouse();
     WaitRelease();
     HideMouse();
-    DrawPushButton(x, y, n, 1, label);
+    DrawPushButton(b.X, b.Y, b.N, 1, b.Label);
     ShowMouse();
+}
+
+// Waits for a press in the answer area of one of the buttons; returns that button's answer. The
+// caller has shown the pointer.
+static char WaitAnswer(const std::vector<DialogButton>& buttons) {
+    for (;;) {
+        ReadMouse(MouseState);
+        if (MouseState.Buttons == 0) continue;
+        const int16_t x = MouseState.X, y = MouseState.Y;
+        for (const DialogButton& b : buttons) {
+            if (b.Y < y && y < b.Y + 16 && b.X < x && x < b.AnswerEnd) {
+                PressFeedback(b);
+                return b.Label[0];
+            }
+        }
+    }
+}
+
+// The answer areas are not the button faces: Yes reaches past its face, No stops short.
+static std::vector<DialogButton> ConfirmButtons() {
+    return {{YesX, YesNoY, 3, static_cast<int16_t>(NoX - 20), "Yes"},
+            {NoX, YesNoY, 3, static_cast<int16_t>(NoX + 40), "No"}};
 }
 
 void OpenConfirmDialog(int16_t color, const std::string& question) {
     OpenDialogBox(ConfirmBox, color, question);
-    DrawPushButton(YesX, YesNoY, 3, 1, "Yes");
-    DrawPushButton(NoX, YesNoY, 3, 1, "No");
+    DrawButtons(ConfirmButtons());
     ShowMouse();
 }
 
 char WaitYesNo() {
     ShowMouse();
-    for (;;) {
-        ReadMouse(MouseState);
-        if (MouseState.Buttons == 0) continue;
-        const int16_t x = MouseState.X, y = MouseState.Y;
-        if (!(YesNoY < y && y < YesNoY + 16)) continue;
-        // The answer areas are not the button faces: Yes reaches past its face, No stops short.
-        if (YesX < x && x < NoX - 20) {
-            PressFeedback(YesX, YesNoY, 3, "Yes");
-            return 'Y';
-        }
-        if (NoX < x && x < NoX + 40) {
-            PressFeedback(NoX, YesNoY, 3, "No");
-            return 'N';
-        }
-    }
+    return WaitAnswer(ConfirmButtons());
 }
 
 void CloseConfirmDialog() {
@@ -107,40 +128,36 @@
     OutTextXY(b.X1 + 20, b.Y1 + 68, DrawingFileName);
 }
 
+// Name, Do It and Abort, each face as wide as its label.
+static std::vector<DialogButton> FileButtons() {
+    std::vector<DialogButton> buttons;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string label = FileButtonLabels[i];
+        const auto n = static_cast<int16_t>(label.size());
+        const auto answerEnd = static_cast<int16_t>(FileButtonX[i] + 8 * n + 14);
+        buttons.push_back({FileButtonX[i], FileButtonY, n, answerEnd, label});
+    }
+    return buttons;
+}
+
 void OpenFileDialog(int16_t color, const std::string& title) {
     const BoxRect& b = FileBox;
     FileDialogColor = color;
     OpenDialogBox(b, color, title);
     OutTextXY(b.X1 + 20, b.Y1 + 52, "Current filename:");
     DrawNameField();
-    for (int i = 1; i <= 3; ++i) {
-        const std::string label = FileButtonLabels[i];
-        DrawPushButton(FileButtonX[i], FileButtonY, static_cast<int16_t>(label.size()), 1, label);
-    }
+    DrawButtons(FileButtons());
     ShowMouse();
 }
 
 char RunFileDialog() {
+    const std::vector<DialogButton> buttons = FileButtons();
     char answer = 0;
-    bool done = false;
     ShowMouse();
-    while (!done) {
-        ReadMouse(MouseState);
-        const int16_t x = MouseState.X, y = MouseState.Y;
-        if (MouseState.Buttons > 0 && FileButtonY < y && y < FileButtonY + 16) {
-            for (int i = 1; i <= 3; ++i) {
-                const std::string label = FileButtonLabels[i];
-                const auto n = static_cast<int16_t>(label.size());
-                if (FileButtonX[i] < x && x < FileButtonX[i] + 8 * n + 14) {
-                    PressFeedback(FileButtonX[i], FileButtonY, n, label);
-                    answer = label[0];
-                    done = true;
-                }
-            }
-        }
+    do {
+        answer = WaitAnswer(buttons);
         if (answer == 'N') {
             // Name: edit the file name in place; the result is taken at once.
-            done = false;
             HideMouse();
             bool escaped = false;
             DrawingFileName =
@@ -154,9 +171,8 @@
                 DrawNameField();
             }
             ShowMouse();
-            answer = 0;
         }
-    }
+    } while (answer == 'N');
     return answer;
 }
 
